When an emulated device leaves, unplug() keeps its unread reports for only 50 ms after the last read, however much grace it was given. That time is fixed in the code. A program that pauses longer between reads, for example under a debugger or on a loaded machine, can lose reports that the grace was meant to let it read.

Let whoever runs the emulator set this time in whole milliseconds through the environment variable QUORTA_EMULATOR_IDLE_READER_MS, where 0 means no waiting. Unset or empty keeps 50 ms. An unusable value is reported on standard error and 50 ms applies. The grace stays the upper limit.

unplug() has a loop that holds a leaving device's reports until they are read. It stops on one of three conditions: drained is true, the time since start has reached grace, or the time since the later of start and lastRead_ has reached kIdleReader. The last of these is a constexpr of 50 ms, so in practice it is often the one that decides. A caller can pass a generous grace and still get only 50 ms if nobody happens to read in that time.

That default is sensible for a program that reads continuously, because unplug() should not sit out the whole grace for a handle that nobody is using. It is too short for a program that is merely slow, though. One that is stopped in a debugger, runs under an instrumenting tool or shares a busy machine can easily go 50 ms without a read. The loop cannot tell such a program from one that has stopped reading, so the right value depends on the run, not on the code.

I considered simply raising the constant. That would slow down every unplug with an abandoned handle that has reports queued, for everybody, to help the few runs that need it. Removing the idle condition and relying on grace alone has the same cost in a worse form. A field in Config would be the other natural place, but it would change the class's interface, and whoever starts the emulator would still need some way to fill it. This is a property of the machine and the session, so an environment variable fits, and it leaves the callers' code alone.

The variable is QUORTA_EMULATOR_IDLE_READER_MS, with the unit in the name so that the value can be a bare number. parseMilliseconds() uses std::from_chars on an unsigned and requires that the whole text is consumed. This refuses "-5", "50ms", "1.5" and a number too large for unsigned, where a laxer parser would quietly turn some of them into something else. The largest unsigned count also converts safely to the clock's finer unit when the loop compares durations, so I need no separate maximum.

For an unusable value I want a line on standard error and the 50 ms default, not an exception. A typing mistake in a tuning variable should not stop an emulator that works without it, but silence would leave somebody wondering why the setting has no effect. An empty value counts as unset, since that is how shells and scripts commonly clear a variable, and it prints nothing.

idleReader() keeps the value in a function-local static, so the environment is read once per process and a bad value is reported once, not at every unplug. I also call it at the start of the HidrawNode constructor. Without that call the first use would be inside unplug(), and a wrong value would come to light only when a device first leaves, when the run that needed it is already spoiled. The call comes before the lock_guard, so nothing is printed while mutex_ is held.

Take a grace of 1000 ms, one report queued on a handle with a model, and a program that next reads 200 ms after start. With the present lines the third condition becomes true at 50 ms, and the loop breaks with the report still unread; what follows probably discards it. With the variable at 400, the same condition needs 400 ms without a read, so the loop is still waiting when the read comes at 200 ms. That read takes the report, drained becomes true, and the loop ends there.

The two ends of the range need no special code. At 0, the time since the later of start and lastRead_ is already at least zero on the first pass, so the loop breaks without waiting, which is handy for seeing how a program copes with losing the last reports. At 5000 with a grace of 1000 ms, the grace condition is reached first and the wait ends at about 1000 ms. The loop looks again at least every 5 ms, so a setting below 5 can overshoot by up to one slice. I see no reason to tune that.

The comment above the loop states that it gives up after 50 ms, which would hold only for the default, so it has to name the setting and say which case its example describes. The head of the file is where somebody looking for the variable would start, so its meaning, its default and the limit set by grace belong there as well.

Because the value is fixed at first use, a test has to set the variable before the process makes its first node, which means one process per value. I would pin down that an unset variable still gives up at about 50 ms, that 400 lets a read at 200 ms receive its report, that 0 returns without waiting, and that 5000 stays within a shorter grace. One more case should check that "50ms" prints the message once and behaves like the default. Upper time bounds in these tests should be loose, since the waits are in real time.

@@ -6,6 +6,10 @@
  * for the next open and, if hidport opens the device, gets a pump thread. State shared by
  * umockdev's thread, the pumps and the late thread lives under mutex_, and changed_ wakes whoever
  * waits on it. unplug() ends all of this, and the destructor calls it before joining the threads.
+ *
+ * QUORTA_EMULATOR_IDLE_READER_MS in the environment sets how long after the last read unplug()
+ * still keeps a leaving device's reports: whole milliseconds, 50 when unset or empty, 0 for no
+ * waiting. The grace given to unplug() stays the upper limit.
  */
 #include "sim/emulator/HidrawNode.h"
 
@@ -20,9 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hidport/hidport.h"
 #include "sim/emulator/HidrawNodeParts.h"
@@ -33,8 +41,37 @@
 namespace {
 
 // A leaving device's reports still wait for a handle that has read within
-// this long (real time); one that has not is given up.
-constexpr auto kIdleReader = std::chrono::milliseconds(50);
+// this long (real time); one that has not is given up. The variable sets
+// another time than the default.
+constexpr auto kIdleReaderDefault = std::chrono::milliseconds(50);
+constexpr const char* kIdleReaderVariable = "QUORTA_EMULATOR_IDLE_READER_MS";
+
+// All of `text` as a count of milliseconds. Nothing for a sign, a fraction, a unit or a number
+// too large for unsigned.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The idle time in force. The environment is read once, on the first call, which also reports a
+// value that cannot be used.
+std::chrono::milliseconds idleReader() {
+    static const std::chrono::milliseconds idle = [] {
+        const char* text = std::getenv(kIdleReaderVariable);
+        if (!text || !*text) return kIdleReaderDefault;
+        const auto parsed = parseMilliseconds(text);
+        if (!parsed) {
+            std::fprintf(stderr, "[emu] %s=%s is not a whole number of milliseconds; using %lld\n",
+                         kIdleReaderVariable, text,
+                         static_cast<long long>(kIdleReaderDefault.count()));
+        }
+        return parsed.value_or(kIdleReaderDefault);
+    }();
+    return idle;
+}
 
 // Lets each static on* handler, whatever its signature, be passed where g_signal_connect takes a
 // GCallback.
@@ -74,6 +111,9 @@
     : testbed_(testbed),
       config_(std::move(config)),
       descriptor_(reportDescriptor(config_.identity.numberedReports)) {
+    // Called for its check of the environment: a bad value is reported now, not when the device
+    // leaves.
+    idleReader();
     std::lock_guard lock(mutex_);
     current_ = newPtyLocked();
     if (current_) {
@@ -189,15 +229,16 @@
     // that is reading gets it, for at most `grace`.
     const auto start = std::chrono::steady_clock::now();
     // Waits in 5 ms slices until every open session with a device handle has an empty queue, grace
-    // has passed, or nobody has read for kIdleReader. With grace 1000 ms and no read since start,
-    // it gives up after 50 ms. A handle reading every 10 ms keeps it waiting until drained or 1000
-    // ms.
+    // has passed, or nobody has read for idleReader(). With grace 1000 ms, the default idle time
+    // and no read since start, it gives up after 50 ms. A handle reading every 10 ms then keeps it
+    // waiting until drained or 1000 ms. An idle time of 0 ends it on the first pass.
+    const std::chrono::milliseconds idle = idleReader();
     for (;;) {
         const bool drained = std::all_of(sessions_.begin(), sessions_.end(), [](const auto& s) {
             return s->closed || s->queue.empty() || !s->model;
         });
         const auto now = std::chrono::steady_clock::now();
-        if (drained || now - start >= grace || now - std::max(start, lastRead_) >= kIdleReader) {
+        if (drained || now - start >= grace || now - std::max(start, lastRead_) >= idle) {
             break;
         }
         changed_.wait_for(lock, std::chrono::milliseconds(5));
